The keychain fixtures say they are built with the library's own encoders, but several still repeat by hand what the library declares: the plaintext of a sealed seed, the variant index of an unknown record, the memory cost of the cheap key derivation, and a counted length for each file magic. If the library's declarations move, those fixtures quietly keep the old shape, and tests fail far from the cause. Please have these values follow the library, and have a mismatch in the default salt or nonce size stop the build. Every fixture must produce the same bytes as today.

The top comment promises fixtures built with the library's own encoders, and the calls to encode_identity_store, encode_current_user_store and encode_keychain_store keep that promise. Four other spots do not. local_identity writes the plaintext field by field, unknown_record shifts an index into four bytes, cheap_kdf holds a literal 8192, and the magics come with lengths counted by a person. Each is a private copy of something declared elsewhere.

The most important copy is local_identity. It writes one byte string through a Serializer because LocalIdentityV1 has one field today, the seed. The type states its fields once, in cord_fields, for both directions of the codec. If a second field joined it, the decoder would expect that field while this fixture still wrote the old single byte string. The unlock tests would then probably report a cord error inside the plaintext, and nothing would point to the fixture.

So local_identity should build a LocalIdentityV1 and hand it to cord::to_vec. The type can be built by designated initializer, and SecretBytes::copy_of accepts a seed of any length, which matters because try_seal_identity is documented as taking any length. The codec encodes a SecretBytes through serialize_bytes, and an ordinary field gets WidthHint::None, exactly the hint the hand-written call passes. A structure adds no count and no index of its own.

Take a seed of two bytes, a1 a1. The present lines write a four-byte length and then the seed, so the plaintext is 00 00 00 02 a1 a1. Through to_vec the structure contributes nothing, its only field contributes the same length and the same two bytes, and the result is again 00 00 00 02 a1 a1. An empty seed gives 00 00 00 00 both ways. The ciphertext under a fixed salt and nonce therefore does not move either.

There is a real trade-off. A fixture written by the library's codec cannot catch a mistake that the encoder and decoder share. But that is already the stated nature of these helpers, and a test that wants a particular malformed plaintext has seal_plaintext, which seals the bytes as given. The unlock tests use it that way. A byte-level pin of the format belongs in a test with literal bytes, not in a helper that claims to follow the library.

The second copy is in unknown_record. It casts index >> 24, index >> 16, index >> 8 and index into a vector, which restates how the encoding writes a variant index. Serializer has write_variant_index for this and write_raw for the body that follows. With no hint the index takes the same four-byte class that lengths take, so I pass WidthHint::None, as the enumeration codec does by default for a payload read on its own.

For index 42 and a body of one byte, 01, the present code gives 00 00 00 2a 01, and the serializer gives the same five bytes. For index 7 the first four bytes stay 00 00 00 07. An empty body leaves just the index, because write_raw appends nothing for zero bytes. The write returns a Status, so I abort on failure as the other fixture code does, although an index held in 32 bits should always fit the four-byte class.

I considered making unknown_record refuse an index that KeychainRecordBody already knows, since such a record would not really be unknown. I leave that out. It would change what a caller may pass, and a test could reasonably want a raw payload with index 0 or 1 to see how a malformed known record is handled. The purpose here is where the bytes come from, not which inputs are accepted.

The third copy is the memory cost. cheap_kdf is described in its header as the cheapest parameters an unlock accepts, and unlock.h declares that bound as kKdfMinMemoryKib, currently 8'192. With the literal, raising the bound to 16384 would leave cheap_kdf at 8192, and most tests that unlock a sealed fixture would probably fail with InvalidKdfParams. Reading the constant gives 8192 today and 16384 in that case. The pass count stays a literal 1, because the library declares a maximum for passes but no named minimum.

The default salt and nonce have a related problem. kSealSalt and kSealNonce are arrays of 16 and 12 bytes in the test header, while the library names those sizes kKdfSaltBytes and kSealNonceBytes. I cannot derive the array types here without touching the header, but two static_assert lines can tie them together. They hold today, cost nothing at run time, and turn a future mismatch into a compile error that names the fixture defaults.

The last copy is the length beside each magic: 16, 20 and 16, each with an explicit \0 inside the literal. The count is needed because a string_view made from a plain literal stops at the NUL. A wrong count is silent. Passing 19 for the current-user magic drops its NUL, passing 21 picks up the literal's own terminator as a second NUL, and anything larger reads past the array.

Every string literal already ends in a NUL, and its array bound counts that character. If the helper takes the literal as const char (&)[N] and copies all N characters, "ostrel-identity" is 15 characters plus the terminator, so 16, and "ostrel-current-user" is 19 plus one, so 20. The explicit \0 has to go from the literals, or the terminator would be written after it. The sv literal suffix would also avoid counting, but the NUL would then still have to be remembered at each call.

While the helper changes shape, it can also take the encoder's result and run or_abort on it, because all three callers do that in the same way. I name it store_file, since it then builds the whole file: the magic, then the payload. The magics themselves stay spelled here. I know of no public declaration of them in the headers these fixtures use, and a fixture that states the magic independently is a useful check on the reader.

No caller has to change: the public signatures stay, and so do the bytes. The existing tests already exercise this well, because identity files, current-user files, combined files and unknown records all go through the real decoders. If I wanted one more pin, it would be that unknown_record(7, body) has a raw payload starting 00 00 00 07, and that a file from current_user_file has a NUL at offset 19 with the payload starting at offset 20. The top comment should also say which parts come from the library and that the magics do not.

@@ -1,16 +1,22 @@
 /*
- * Keychain fixtures built with the library's own encoders. A plaintext is sealed with an Argon2id
+ * Keychain fixtures built with the library's own encoders and limits: the plaintext of a seed, the
+ * variant index of an unknown record and the memory cost of cheap_kdf follow its declarations,
+ * while the magics are spelled out here. A plaintext is sealed with an Argon2id
  * key over the passphrase and an AEAD whose associated data encodes the root and user; whole files
  * are an encoded store behind its magic. Encoding and encryption failures abort; only
  * try_seal_identity reports a refusal of the key-derivation parameters, by returning none.
  */
 #include "support/keychain.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 
+#include "cord/codec.h"
 #include "crypto/content_cipher.h"
 #include "keychain/unlock.h"
+#include "platform/secret.h"
 
 namespace ostrel::testing {
 namespace {
@@ -22,10 +28,14 @@
   return std::move(*r);
 }
 
-std::vector<std::uint8_t> with_magic(std::string_view magic, std::span<const std::uint8_t> payload) {
-  // The magic is copied byte for byte, so a NUL inside it is kept when the view was made with an
-  // explicit length.
-  std::vector<std::uint8_t> out(magic.begin(), magic.end());
+template <std::size_t N>
+std::vector<std::uint8_t> store_file(const char (&magic)[N], cord::Result<cord::Buffer> encoded) {
+  // A magic ends in one NUL, which is the terminator its literal already carries: all N characters
+  // are copied, so a caller neither counts the length nor writes the NUL.
+  const cord::Buffer payload = or_abort(std::move(encoded));
+  std::vector<std::uint8_t> out;
+  out.reserve(N + payload.size());
+  out.insert(out.end(), std::begin(magic), std::end(magic));
   out.insert(out.end(), payload.begin(), payload.end());
   return out;
 }
@@ -62,19 +72,24 @@
 }
 
 cord::Buffer local_identity(std::span<const std::uint8_t> seed) {
-  // The plaintext try_seal_identity seals: the seed as a single cord byte string with no width
-  // hint.
-  cord::Buffer plaintext;
-  cord::Serializer s(plaintext);
-  if (!s.serialize_bytes(seed, cord::WidthHint::None)) std::abort();
-  return plaintext;
+  // The plaintext try_seal_identity seals, written from the field declaration that an unlock
+  // decodes it with. The copy of the seed lives in wiping memory, like the encoding.
+  const keychain::LocalIdentityV1 local{.seed = platform::SecretBytes::copy_of(seed)};
+  return or_abort(cord::to_vec(local));
 }
 
 }  // namespace
 
+// An unlock takes a salt and a nonce of exactly these sizes, so the defaults must have them.
+static_assert(kSealSalt.size() == keychain::kKdfSaltBytes, "kSealSalt is not the size an unlock accepts");
+static_assert(kSealNonce.size() == keychain::kSealNonceBytes, "kSealNonce is not the size an unlock accepts");
+
 keychain::KdfParamsV1 cheap_kdf(std::uint32_t lanes) {
-  // m counts KiB, so 8192 is 8 MiB.
-  return keychain::KdfParamsV1{.algorithm = std::string(keychain::kKdfAlgorithm), .m = 8192, .t = 1, .p = lanes};
+  // The least memory an unlock accepts, in KiB like m itself.
+  return keychain::KdfParamsV1{.algorithm = std::string(keychain::kKdfAlgorithm),
+                               .m = keychain::kKdfMinMemoryKib,
+                               .t = 1,
+                               .p = lanes};
 }
 
 std::optional<keychain::SealedIdentityV1> try_seal_identity(std::span<const std::uint8_t> seed,
@@ -106,17 +121,15 @@
 }
 
 std::vector<std::uint8_t> identity_file(const keychain::SealedIdentityV1& identity) {
-  // The length is explicit so the view includes the trailing NUL: 15 characters plus NUL is 16;
-  // likewise 19 plus NUL is 20 for the current-user magic.
-  return with_magic({"ostrel-identity\0", 16}, or_abort(keychain::encode_identity_store(identity)));
+  return store_file("ostrel-identity", keychain::encode_identity_store(identity));
 }
 
 std::vector<std::uint8_t> current_user_file(const keychain::CurrentUserV1& selector) {
-  return with_magic({"ostrel-current-user\0", 20}, or_abort(keychain::encode_current_user_store(selector)));
+  return store_file("ostrel-current-user", keychain::encode_current_user_store(selector));
 }
 
 std::vector<std::uint8_t> keychain_file(const keychain::KeychainRecords& records) {
-  return with_magic({"ostrel-keychain\0", 16}, or_abort(keychain::encode_keychain_store(records)));
+  return store_file("ostrel-keychain", keychain::encode_keychain_store(records));
 }
 
 keychain::KeychainRecordV1 identity_record(keychain::SealedIdentityV1 identity) {
@@ -128,11 +141,12 @@
 }
 
 keychain::KeychainRecordV1 unknown_record(std::uint32_t index, std::span<const std::uint8_t> body) {
-  // The variant index goes first as four big-endian bytes: index 7 gives 00 00 00 07, then the
-  // body.
-  std::vector<std::uint8_t> payload{static_cast<std::uint8_t>(index >> 24), static_cast<std::uint8_t>(index >> 16),
-                                    static_cast<std::uint8_t>(index >> 8), static_cast<std::uint8_t>(index)};
-  payload.insert(payload.end(), body.begin(), body.end());
+  // The index is written as the library writes that of a known record, with no width hint: index 7
+  // gives 00 00 00 07. The body follows as it is, with no length of its own.
+  cord::Buffer payload;
+  cord::Serializer s(payload);
+  if (!s.write_variant_index(index, cord::WidthHint::None)) std::abort();
+  s.write_raw(body);
   return keychain::KeychainRecordV1::raw(cord::ByteString(payload));
 }
 
